Several clipping tests pass even when clipping is broken, because the paint they check has the same colour as the pixels already there, or because they look at only part of the result. This affects the memory DC test, the region-difference and empty-clip cases, the shifted-origin test and the moved surface DC. SelectClipRgn is also said to replace the clip, yet nothing there would notice if it intersected instead. Make these tests fail when paint gets past the clip or stops short of it. They must keep passing with the drawing layer as it is.

The tests here work by narrowing a clip, painting far past it with FillAll, and reading the surface back. That method depends on painted pixels looking different from unpainted ones. FillAll always uses BLACK_BRUSH, so it proves something on a white surface and nothing on a pixel that is already black. Several tests fill a surface that already holds black, or check only part of what was painted, and their checks then hold whether or not the clip does its job.

The memory DC test is the clearest case. It cuts two strips away with ExcludeClipRect, calls FillAll, and expects row(4)[50] and row(5)[9] to be 0. Black is 0, and a Surface is also filled with 0 unless told otherwise, so the bitmap most likely holds 0 before any painting. If the clip were ignored completely, the fill would write 0 over 0 and both checks would still pass. The test also never looks at a pixel that should have been painted, so a fill that does nothing passes too.

With a white fill over a black bitmap, the same pixels carry information. Take (9, 5), which lies in the left strip. Under the present lines it reads 0 with a working clip and 0 with a broken one. Under the new lines it reads kInk with a working clip and kWhite with a broken one. The neighbouring pixel (10, 5) has to read kWhite, so a fill that paints too little is caught as well. I check all 110 x 25 pixels against the rectangle that starts at (10, 5), and I keep the two existing checks.

I don't want that test to rest on what CreateBitmap leaves in a bitmap when it gets no bits. The test already obtains the Surface behind the bitmap, so I fetch it before the fill and write kInk into its pixels directly. A direct write bypasses the clip, so it also reaches the excluded strips, which a fill through the DC at that point could not do. After that, the starting state is known and the white fill is the sole source of white.

The SetPixel calls in the same test need a small follow-up. They check return values, but a call could return CLR_INVALID and still write the pixel. After the white fill, (9, 10) is black and the refused call tries to write white, so reading that pixel afterwards settles the question. The accepted call at (10, 5) writes white over white and leaves no trace. I therefore follow it with a black write to the same point, and check both the returned colour and the stored pixel.

The RGN_DIFF case in the SelectClipRgn test stops at the bounding box. The box is (0, 0, 20, 20) with or without the hole, as a square cut from the interior doesn't change the bounds. The region type does say COMPLEXREGION, but nothing shows that drawing respects the hole. The surface is fully black at that point, so another black fill would prove nothing. A white fill has to leave exactly the 4 x 4 square black, which gives 16 black and 384 white pixels. The corner pixels (10, 10) and (13, 13) fix its position.

The same test claims that SelectClipRgn replaces the clip, but its name is the only support for that. A region selected when no clip is set gives the same result whether the call replaces or intersects. I select a second rectangle, (5, 0, 9, 4), while the two squares are still the clip. It touches neither square, so an intersection would return NULLREGION and paint nothing. Replacement returns SIMPLEREGION and brings the black count from 32 to 48. The region handle got has already served its comparison, so I reuse it and need no extra cleanup.

IntersectClipRectAccumulates has two gaps. After the first fill it compares the left edge and the pixel count, and a 4 x 8 block shifted downwards would satisfy both. Comparing the whole changed rectangle with the clip box closes that. Then the clip becomes empty, and the test trusts the NULLREGION results without painting. That is a state worth painting in, because an implementation can easily confuse an empty clip with having no clip at all.

For the empty clip, a second black fill would be a poor probe: if the old box (8, 2, 12, 10) were still in force, it would repaint black pixels black. A white fill exposes both mistakes, since either the stale box or a missing clip would erase the 32 black pixels. One mistake remains that white can't show, namely the clip turning into (0, 0, 1, 1), where the surface is still white. A SetPixel of kInk at (0, 0) covers it: the call must return CLR_INVALID and the pixel must stay kWhite.

The shifted-origin test has a different kind of masking. A pixel set earlier at (12, 8) is still black when the clipped fill runs, so the bounding box of changed pixels is (8, 4, 13, 9) whatever the clip's right and bottom edges do, as long as the paint stays within that box. The present comment says this openly and the test settles for left and top. A fill that covered (8, 4, 12, 8) instead of the intended 2 x 2 pixels would pass.

Wiping that surface before the clipped fill removes the obstacle. Logical (0, 0) maps to device (8, 4), and the excluded corner (2, 2) maps to (10, 6). The changed rectangle must therefore equal (8, 4, 10, 6), with a count of 4 black pixels. The comparison contains the two edge checks it takes over from, so nothing that was caught before gets through now. I wipe with resize at the same 30 x 30 size, which refills the pixels and leaves the Surface object that the DC draws into in place.

The surface DC test moves the geometry with SetSurfaceDCGeometry and then asks for the clip box alone. Drawing could still use the old origin or the old visible region, and the box would not reveal it. Here the old area is already black, so a black fill that landed at the former origin would vanish. I wipe the screen first, fill, and require black in exactly the pixels with x and y below 2. That is the strict inside-or-not comparison already used for the fill before the move.

For the brush, I give FillAll an optional stock brush index that defaults to BLACK_BRUSH. Existing calls keep their meaning, and the few fills that need contrast say WHITE_BRUSH where they are made. I considered making white the default or switching each test to a third colour, but black on white reads well in most of these tests and their counts are written for it. The comment above FillAll speaks of pixels turning black, so it has to change, and it is a good place to explain why the choice of brush matters.

All the new expectations follow from rules that these tests already rely on: half-open rectangles, logical clip rectangles, an application clip held in device coordinates, and CLR_INVALID for a refused pixel. I expect them to hold with the drawing layer as it stands, though that still has to be confirmed by running the suite. If one fails, it probably points at a real clipping fault that the earlier checks hid. It would then deserve a look at the drawing code before anyone touches the expectation.

@@ -16,10 +16,12 @@
 const COLORREF kInk = RGB(0, 0, 0);
 
 // The rectangle reaches 1000 units either way from the logical origin, so on these small surfaces
-// the clip alone decides which pixels turn black, even after origins are shifted.
-void FillAll(HDC dc) {
+// the clip alone decides which pixels take the brush's colour, even after origins are shifted.
+// Paint that matches what a pixel already holds leaves no trace, so a test that fills over black
+// pixels passes WHITE_BRUSH to see where the fill went.
+void FillAll(HDC dc, int stockBrush = BLACK_BRUSH) {
     RECT all{-1000, -1000, 1000, 1000};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -53,12 +55,21 @@
     // 10.
     EXPECT_TRUE(SameRect(box, RECT{8, 2, 12, 10}));
     FillAll(s.dc);
-    EXPECT_EQ(s.changed().left, 8);
+    // Bounds and count together say that the box is filled without a gap and nothing else is.
+    EXPECT_TRUE(SameRect(s.changed(), RECT{8, 2, 12, 10}));
     EXPECT_EQ(s.count(kInk), 4 * 8);
     // The new rectangle shares no pixel with (8, 2, 12, 10). Intersecting can only shrink the
     // clip, so nothing is left.
     EXPECT_EQ(IntersectClipRect(s.dc, 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(s.dc, &box), NULLREGION);
+    // An empty clip is not the same as no clip: nothing may be painted. White would erase the
+    // black box if the old clip, or none at all, were in force.
+    FillAll(s.dc, WHITE_BRUSH);
+    EXPECT_EQ(s.count(kInk), 4 * 8);
+    // (0, 0) would be open if the last rectangle had replaced the clip. It is white already, so it
+    // takes a black pixel to find out.
+    EXPECT_EQ(SetPixel(s.dc, 0, 0, kInk), CLR_INVALID);
+    EXPECT_EQ(s.at(0, 0), kWhite);
 }
 
 TEST(GdiClip, SelectClipRgnReplacesAndNullResets) {
@@ -77,6 +88,14 @@
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(s.dc, got), 1);
     EXPECT_TRUE(EqualRgn(got, a));
+    // This rectangle touches neither square, so intersecting it with the current clip would leave
+    // nothing. Replacing the clip opens 4 x 4 = 16 pixels that are still white.
+    SetRectRgn(got, 5, 0, 9, 4);
+    EXPECT_EQ(SelectClipRgn(s.dc, got), SIMPLEREGION);
+    FillAll(s.dc);
+    EXPECT_EQ(s.count(kInk), 32 + 16);
+    EXPECT_EQ(s.at(5, 0), kInk);
+    EXPECT_EQ(s.at(8, 3), kInk);
     EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(s.dc, got), 0);
     FillAll(s.dc);
@@ -87,6 +106,13 @@
     RECT box;
     GetClipBox(s.dc, &box);
     EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 20}));
+    // The box cannot show the hole, but painting can. The surface is black all over by now, so a
+    // white fill leaves just the removed square black: 16 pixels, and 400 - 16 = 384 white ones.
+    FillAll(s.dc, WHITE_BRUSH);
+    EXPECT_EQ(s.count(kInk), 16);
+    EXPECT_EQ(s.count(kWhite), 384);
+    EXPECT_EQ(s.at(10, 10), kInk);
+    EXPECT_EQ(s.at(13, 13), kInk);
     for (HRGN r : {a, b, got})
         DeleteObject(r);
 }
@@ -127,6 +153,15 @@
     pl::gdi::SetSurfaceDCGeometry(dc, POINT{0, 0}, pl::Region(RECT{0, 0, 40, 30}));
     GetClipBox(dc, &box);
     EXPECT_TRUE(SameRect(box, RECT{0, 0, 2, 2}));
+    // Painting must follow the new geometry too. The screen is wiped first, because black paint
+    // that still went to the old place would not show on the black left there.
+    screen.resize(40, 30, kWhite);
+    FillAll(dc);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x < 2 && y < 2;
+            EXPECT_EQ(screen.row(y)[x] == kInk, inside) << x << "," << y;
+        }
     EXPECT_TRUE(DeleteDC(dc));
     // A deleted handle no longer leads to a surface. The surface itself belongs to the test and
     // outlives the DC.
@@ -156,13 +191,15 @@
     // The clip box is converted back to logical units with the viewport now at (11, 5): left 0 -
     // 11 + 3 = -8, top 0 - 5 + 1 = -4, right 30 - 8 = 22, bottom 30 - 4 = 26.
     EXPECT_TRUE(SameRect(box, RECT{-8, -4, 22, 26}));
+    // The pixel set earlier at (12, 8) would stretch the bounds checked below and hide where the
+    // fill ends, so the surface is wiped.
+    s.surface.resize(30, 30, kWhite);
     // Clip rectangles are logical too.
     IntersectClipRect(s.dc, 0, 0, 2, 2);
     FillAll(s.dc);
-    // Logical (0, 0) is now device (8, 4). The pixel set earlier at (12, 8) lies further right and
-    // down, so it cannot disturb the left and top edges.
-    EXPECT_EQ(s.changed().left, 8);
-    EXPECT_EQ(s.changed().top, 4);
+    // Logical (0, 0) is now device (8, 4), and the excluded corner (2, 2) is device (10, 6).
+    EXPECT_TRUE(SameRect(s.changed(), RECT{8, 4, 10, 6}));
+    EXPECT_EQ(s.count(kInk), 2 * 2);
 }
 
 TEST(GdiClip, AnisotropicMappingScales) {
@@ -199,16 +236,29 @@
     // is one rectangle again, hence a simple region.
     EXPECT_EQ(GetClipBox(mem, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{10, 5, 110, 25}));
-    FillAll(mem);
     pl::Surface* px = pl::gdi::SurfaceOfBitmap(bm);
     ASSERT_NE(px, nullptr);
+    // Every pixel starts out black, written past the clip, so the white fill shows exactly which
+    // ones it reached.
+    px->pixels.assign(px->pixels.size(), kInk);
+    FillAll(mem, WHITE_BRUSH);
     EXPECT_EQ(px->row(4)[50], 0u);
     EXPECT_EQ(px->row(5)[9], 0u);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 110; ++x) {
+            bool inside = x >= 10 && y >= 5;
+            EXPECT_EQ(px->row(y)[x], inside ? kWhite : kInk) << x << "," << y;
+        }
     // SetPixel returns CLR_INVALID for a clipped point and the colour otherwise. (9, 10) is in the
     // left strip, (10, 5) is the first open pixel and (110, 5) is just past the bitmap.
     EXPECT_EQ(SetPixel(mem, 9, 10, kWhite), CLR_INVALID);
     EXPECT_EQ(SetPixel(mem, 10, 5, kWhite), kWhite);
     EXPECT_EQ(SetPixel(mem, 110, 5, kWhite), CLR_INVALID);
+    // The refused call must not have written anything. The open pixel was white before its call, so
+    // a black one shows that an accepted call does write.
+    EXPECT_EQ(px->row(10)[9], kInk);
+    EXPECT_EQ(SetPixel(mem, 10, 5, kInk), kInk);
+    EXPECT_EQ(px->row(5)[10], kInk);
     // The bitmap must leave the DC before it is deleted, so the original object is selected back
     // first.
     SelectObject(mem, old);
